In the host name tests, the fixture hands back the first column of the host list as wxString, while the checks compare std::wstring. So the three tests that look at the names as shown each begin with the same loop that converts the column, and the sort test converts cell by cell as well. The fixture should hand the shown names over in the type the checks use, so that each test starts with what it is about. What the tests check, and the text they check it on, must stay as it is.

Column0 walks the rows of the host list model and returns the first cell of each as a wxString, which it gets through the small helper Cell. The tests do not work with wxString. RightToLeftNamesShowInTheirOrderAndJoined, ShowAndCopyAsTyped and ShowAsTypedAndAsTheirEditorShowsThem each declare an empty vector named shown, loop over Column0 and push cell.ToStdWstring() into it. HostRowsSortOnTheNameNotItsMarks makes the same conversion inside its call to WithoutLayoutMarks. The expected values beside these loops are std::wstring, so the wxString that Column0 returns is only a step on the way.

The cause is the return type of Column0. The conversion belongs where the cell is read, so I make the fixture method return std::vector<std::wstring>. I also rename it ShownNames, because Column0 says where the text comes from but not what it is. The fixture already has CopiedNames and ExportedNames, which return the same vector type, and ShowAndCopyAsTyped uses the shown, copied and exported lists together. With the new name the three lists read alike.

One alternative is to leave Column0 alone and add a second method that converts its result. That keeps two methods for one column, and a new test could still pick the one that needs a loop. Another is a free function that turns a vector of wxString into a vector of std::wstring, but each test would still have to call it. With all four tests wanting std::wstring, a wxString version has no purpose left.

Cell goes at the same time. It takes a row and a column, but Column0 passes it the constant 0, and Column0 is probably its only caller; a call left anywhere else would fail to compile, so it could not go unnoticed. Its body is a wxVariant, a call to GetValueByRow and a GetString, which fits inside the loop of ShownNames. I keep the wxVariant inside the loop, so that each row starts with a fresh value as it does when Cell declares it.

Take the row named kHebrew, whose expected text is the name with U+200E at each end. Today Column0 returns that text as a wxString, and the test's loop turns it into the std::wstring that is compared. With ShownNames the same ToStdWstring call runs on the same GetString result, one step earlier, and the test receives the identical std::wstring, marks included. The comment on ShownNames says that the marks are included, because the checks on the display form depend on them.

The sort test needs the names without their marks, so it keeps its own loop and calls WithoutLayoutMarks on each name. For the row named apple.test the text passed in is L"apple.test" both before and after, and the list still has to begin with apple.test, kLabel and zebra.test. I do not strip the marks inside ShownNames: the first test expects U+200E around kHebrew, and ShowAndCopyAsTyped looks for the result of UserTextToDisplay, so both would lose what they are checking.

In the three other tests shown becomes a const vector initialised from ShownNames. They only read it: std::find and std::find_if run over begin() and end(), which give const iterators on a const vector, and the result is compared with shown.end() of the same type. Row order is unchanged, because the loop still runs from row 0 up to GetCount(). An empty model still gives an empty vector, and the searches for expected names then fail as they do today.

No new test is needed, since the change lies wholly in how the tests fetch their text, and the existing checks pin it down. If ShownNames dropped a mark, the expected names with U+200E would not be found; if it changed the row order, the EXPECT_EQ on order would fail. No expected value and no failure message changes in the four tests, so a failure there reads the same as before.

@@ -84,18 +84,16 @@
 
     HostListModel<NET_MATRIX_TRAIT>* Model() const { return hosts->GetHostGrid()->GetModel(); }
 
-    wxString Cell(unsigned row, unsigned column) const {
-        wxVariant value;
-        Model()->GetValueByRow(value, row, column);
-        return value.GetString();
-    }
-
-    std::vector<wxString> Column0() const {
-        std::vector<wxString> names;
+    // The first cell of each row as the list shows it, its layout marks included,
+    // in the order of the rows.
+    std::vector<std::wstring> ShownNames() const {
+        std::vector<std::wstring> shown;
         for (unsigned row = 0; row < Model()->GetCount(); ++row) {
-            names.push_back(Cell(row, 0));
-        }
-        return names;
+            wxVariant value;
+            Model()->GetValueByRow(value, row, 0);
+            shown.push_back(value.GetString().ToStdWstring());
+        }
+        return shown;
     }
 
     // What the name-table editor's name field says of text pasted into it: empty
@@ -157,10 +155,7 @@
 // escaped ("\u200c") though the name check took it. Now a name shows as itself,
 // with a mark only at its right-to-left ends.
 TEST_F(HostNameScripts, RightToLeftNamesShowInTheirOrderAndJoined) {
-    std::vector<std::wstring> shown;
-    for (const wxString& cell : Column0()) {
-        shown.push_back(cell.ToStdWstring());
-    }
+    const std::vector<std::wstring> shown = ShownNames();
     const std::wstring expected[] = {
         L"\u200e" + kHebrew + L"\u200e",
         L"\u200e" + kArabic + L"\u200e",
@@ -186,8 +181,8 @@
 TEST_F(HostNameScripts, HostRowsSortOnTheNameNotItsMarks) {
     ASSERT_TRUE(Model()->Sort(0, false));
     std::vector<std::wstring> order;
-    for (const wxString& cell : Column0()) {
-        order.push_back(WithoutLayoutMarks(cell.ToStdWstring()));
+    for (const std::wstring& name : ShownNames()) {
+        order.push_back(WithoutLayoutMarks(name));
     }
     EXPECT_EQ(order, (std::vector<std::wstring>{L"apple.test", kLabel, L"zebra.test", kHebrew, kArabic, kPersian}));
 }
@@ -234,10 +229,7 @@
 };
 
 TEST_F(HostNamesTyped, ShowAndCopyAsTyped) {
-    std::vector<std::wstring> shown;
-    for (const wxString& cell : Column0()) {
-        shown.push_back(cell.ToStdWstring());
-    }
+    const std::vector<std::wstring> shown = ShownNames();
     for (const NamedHost& host : TypedHosts()) {
         // Right-to-left names carry the marks that lay them out in their own order.
         EXPECT_NE(std::find(shown.begin(), shown.end(), UserTextToDisplay(host.name)), shown.end()) << host.address;
@@ -310,10 +302,7 @@
 }
 
 TEST_F(HostNamesFromPhones, ShowAsTypedAndAsTheirEditorShowsThem) {
-    std::vector<std::wstring> shown;
-    for (const wxString& cell : Column0()) {
-        shown.push_back(cell.ToStdWstring());
-    }
+    const std::vector<std::wstring> shown = ShownNames();
     for (const NamedHost& host : PhoneTypedHosts()) {
         EXPECT_EQ(Pasted(host.name), "") << host.address << ": the Edit field takes it";
         const auto cell = std::find_if(shown.begin(), shown.end(),
